The tests that run the real executable can't pass it an argument containing a space. The arguments are one string that the shell splits, so a temporary folder or build folder with a space in its path breaks these tests. A case also can't use a file name with a space or an apostrophe, or an empty value. The quiet-audio test builds its own command line with the same weakness.

Every argument, and every path in these command lines, should reach its destination exactly as written. Add cases for such file names and for an empty scene name. Existing checks must stay as strict as they are.

The helper `runApp` takes the program's arguments as a single `std::string` and pastes it between `ZZ_APP_PATH` and the redirections. The shell then decides where one argument ends and the next begins, and it does so at spaces. The comment above the function admits this: no path in the arguments may contain a space. That is a rule for whoever runs the tests as much as for whoever writes them, because most of the paths start with a temporary folder that the machine chooses.

The arguments are not the only unprotected part. `ZZ_APP_PATH`, `out` and `err` go into the same command unquoted. If the temporary folder were /tmp/my runs, the redirection would read `> /tmp/my runs/stdout.txt`. The shell would send standard output to the file /tmp/my and hand runs/stdout.txt to the program as one more argument. The test would then fail for a reason that has nothing to do with the runner.

The root cause is that the list of arguments is flattened too early. Each caller knows exactly which words it means, joins them with spaces, and the shell has to guess them back. I therefore want `runApp` to take a `std::vector<std::string>`, one element per argument, and to turn the elements into shell text in one place. That is also the form `RunnerOptions::parse` takes, so the in-process tests and the executable tests will describe a command line in the same way.

For the conversion I add a small function, `shellWord`, which wraps a word in single quotes. Inside single quotes the shell treats every character literally, including spaces and dollar signs, and an empty pair of quotes is still an argument. The one character that can't appear there is the single quote itself. For that one the function closes the quotes, writes an escaped quote and opens them again.

I considered leaving the shell out and starting the program with fork and exec. That would avoid quoting altogether, but the helper would then have to handle the environment, both redirections and the wait by itself. `env`, `>` and `2>` already do this work in one readable line, and `std::system` already returns a status that the existing `WIFEXITED` code understands. Quoting is the smaller step and leaves that part of the helper alone.

I also considered keeping the string and asking callers to put quotes into it where they need them. That would leave the trap in place: every new test would have to remember it, and the mistake would only show on a machine with an unusual folder name. With a vector, the plain way to write a call is also the correct one.

Take the file name my input.json in the folder /tmp/t. With the present helper, the string `--headless --input /tmp/t/my input.json` reaches the program as four arguments, and the last two are /tmp/t/my and input.json. With the new one, the command contains `'--headless' '--input' '/tmp/t/my input.json'`, and the program gets three arguments, the last being the whole path. For player's input.json the present command holds an unmatched quote, so the shell can't even parse it. The new command holds `'/tmp/t/player'\''s input.json'`, which the shell joins back into the original name.

`WithSDLsDummyAudioAWindowedGameStartsQuietly` builds its own command because it needs one difference: `ALSOFT_DRIVERS` has to be removed from the environment instead of set to null. Fixing only `runApp` would leave a second unquoted copy here. I give the helper a third parameter, an enumeration named `OpenALDriver`, with `Null` as the default and `Unset` for this test. The choice goes before the `SDL_AUDIODRIVER` assignment, since `-u` is an option of `env` and has to come before the assignments.

That test now asserts `WIFEXITED` and then expects the exit status to be 0. `runApp` reports -1 when the program did not exit normally, so the single expectation that the status is 0 covers both conditions, and it still prints standard error on failure. The two searches for the ALSA and OpenAL messages stay as they are, and I keep the name `errors` for the text they look through.

`ExitCase` needs the same change of type, and its table has to be rewritten with one string per argument. The flags, values, expected statuses and mentions of the existing rows stay the same. The `$DIR` placeholder has to be handled per argument now. Every row that uses it has it at the start of a path, so I replace it only there, which is simpler than the present search loop. It also removes that loop's dependence on the temporary folder's own path not containing `$DIR`. The struct's comment has to state the narrower rule.

The order of the flags in `EndsBeforeTheFirstFrameWithOneClearMessage` matters. The default `--prefs` and `--report` come first and the case's own flags follow, because some rows name another preference file or report and rely on the later one winning. I build the vector in that same order and keep the comment that explains it.

Two new rows use what the old form could not express. One asks for a missing input file named player's input.json and expects status 2 with the whole name in the message, just as the existing row for none.json does; it exercises both the space and the quote branch of `shellWord`. The other passes an empty string to `--scene` and expects status 2 and a mention of `--scene`. The parser already refuses that command line with such a message, and the new row checks that the executable turns it into one line and the right status. I place both rows before the two seed cases, because the comment above the table calls those the last two.

Refusals alone would not prove that names with spaces work, so a positive test is needed too. `TakesFileNamesWithSpaces` runs two frames of `CoreTest` with an input script, a preference file and a report that all have a space in their names. It expects status 0 and then reads the report from exactly the path it asked for and checks that `frames` is 2. If an argument were split, its second half would be an unknown word, which a headless run refuses, so the status alone would already reveal it.

The two remaining callers, the report test and `SameSeedSameRun`, only need their strings turned into lists with the same flags and values. In the second one the report's name still comes from the lambda's parameter. What still has to be checked is that the suite also passes with the temporary folder moved to a path containing a space, since that is the situation the quoting of `out` and `err` is for and no single test case sets it up.

@@ -314,14 +314,30 @@
     std::string out, err;
 };
 
+// Puts a word in single quotes, in which the shell leaves every character alone and an empty word
+// still counts as one. Only a single quote can't stand inside: it is written as '\'', which closes
+// the quotes, adds an escaped one and opens them again.
+std::string shellWord(const std::string& word) {
+    std::string quoted = "'";
+    for (char c : word) quoted += c == '\'' ? "'\\''" : std::string(1, c);
+    return quoted + "'";
+}
+
+// Null tells OpenAL to stay silent; Unset leaves the choice of its output to the program.
+enum class OpenALDriver { Null, Unset };
+
 // Runs the real executable through the shell and waits for it. Without the display variables it
-// can't open a window on the desktop, and both sound layers are told to stay silent. The arguments
-// are pasted in unquoted, so the shell splits them at spaces and no path in them may contain one.
-// Both output files are overwritten by the next call with the same folder.
-AppRun runApp(const TempDir& dir, const std::string& args) {
+// can't open a window on the desktop, and SDL's sound is always the dummy driver. Each argument
+// reaches the program as one word, whatever characters it holds. Both output files are overwritten
+// by the next call with the same folder.
+AppRun runApp(const TempDir& dir, const std::vector<std::string>& args, OpenALDriver openAL = OpenALDriver::Null) {
     const std::string out = dir.file("stdout.txt"), err = dir.file("stderr.txt");
-    const std::string cmd = std::string("env -u DISPLAY -u WAYLAND_DISPLAY SDL_AUDIODRIVER=dummy ALSOFT_DRIVERS=null ") +
-                            ZZ_APP_PATH + " " + args + " > " + out + " 2> " + err;
+    // env wants its -u options before the first assignment, so OpenAL's part precedes SDL's.
+    std::string cmd = "env -u DISPLAY -u WAYLAND_DISPLAY ";
+    cmd += openAL == OpenALDriver::Null ? "ALSOFT_DRIVERS=null" : "-u ALSOFT_DRIVERS";
+    cmd += " SDL_AUDIODRIVER=dummy " + shellWord(ZZ_APP_PATH);
+    for (const std::string& arg : args) cmd += " " + shellWord(arg);
+    cmd += " > " + shellWord(out) + " 2> " + shellWord(err);
     int raw = std::system(cmd.c_str());
     return AppRun{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, slurp(out), slurp(err)};
 }
@@ -349,17 +365,13 @@
 // sound back ends, which print errors on a machine without a sound card.
 TEST(App, WithSDLsDummyAudioAWindowedGameStartsQuietly) {
     TempDir dir;
-    const std::string out = dir.file("stdout.txt"), err = dir.file("stderr.txt");
-    // Unlike runApp, this removes ALSOFT_DRIVERS instead of setting it to null. The program has to
-    // choose the null output by itself from SDL's dummy driver; with the variable set, the test
-    // would pass without that choice.
-    const std::string cmd = std::string("env -u DISPLAY -u WAYLAND_DISPLAY -u ALSOFT_DRIVERS SDL_AUDIODRIVER=dummy ") +
-                            ZZ_APP_PATH + " --scene PlayerArena --frames 3 --prefs " + dir.file("prefs.json") + " > " +
-                            out + " 2> " + err;
-    const int raw = std::system(cmd.c_str());
-    ASSERT_TRUE(WIFEXITED(raw)) << slurp(err);
-    EXPECT_EQ(WEXITSTATUS(raw), 0) << slurp(err);
-    const std::string errors = slurp(err);
+    // ALSOFT_DRIVERS is removed here instead of set to null. The program has to choose the null
+    // output by itself from SDL's dummy driver; with the variable set, the test would pass without
+    // that choice.
+    const AppRun r = runApp(dir, {"--scene", "PlayerArena", "--frames", "3", "--prefs", dir.file("prefs.json")},
+                            OpenALDriver::Unset);
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::string& errors = r.err;
     // ALSA and OpenAL Soft begin their own messages with these words, so finding either means that
     // a real sound back end was probed.
     EXPECT_EQ(errors.find("ALSA lib"), std::string::npos) << errors;
@@ -368,8 +380,9 @@
 
 struct ExitCase {
     const char* what;
-    // $DIR stands for the test's temporary folder, which isn't known until the test runs.
-    std::string args;
+    // One string for each argument. $DIR at the start of one stands for the test's temporary
+    // folder, which isn't known until the test runs.
+    std::vector<std::string> args;
     int status;
     const char* mention;  // in the one line on standard error
 };
@@ -388,13 +401,14 @@
     dir.write("huge-number.json", "[{\"time\": 1e99999, \"axis\": \"Horizontal\", \"value\": 1}]");
     ::mkfifo(dir.file("fifo").c_str(), 0600);
     fs::create_directories(dir.file("folder"));
-    // Replaces every $DIR, not just the first. The loop ends because the folder's path does not
-    // itself contain $DIR.
-    std::string args = GetParam().args;
-    for (std::string from = "$DIR"; args.find(from) != std::string::npos;)
-        args.replace(args.find(from), from.size(), dir.path.string());
     // The case's own flags come last, so they win over these.
-    AppRun r = runApp(dir, "--prefs " + dir.file("prefs.json") + " --report " + dir.file("report.json") + " " + args);
+    std::vector<std::string> args = {"--prefs", dir.file("prefs.json"), "--report", dir.file("report.json")};
+    const std::string from = "$DIR";
+    for (std::string arg : GetParam().args) {
+        if (arg.starts_with(from)) arg.replace(0, from.size(), dir.path.string());
+        args.push_back(arg);
+    }
+    AppRun r = runApp(dir, args);
     EXPECT_EQ(r.status, GetParam().status) << r.err;
     // A refusal has exactly one newline on standard error, so the message is a single line without
     // a usage text or a trace after it. For status 0 the mention is empty and not checked.
@@ -410,27 +424,34 @@
 // largest unsigned 64-bit value, and one more must be refused rather than wrap round to 0.
 INSTANTIATE_TEST_SUITE_P(
     CommandLines, ExitStatus,
-    ::testing::Values(ExitCase{"normal", "--headless --frames 3", 0, ""},
-                      ExitCase{"wrong flag", "--headless --frams 3", 2, "--frams"},
-                      ExitCase{"missing input file", "--headless --input $DIR/none.json", 2, "none.json"},
-                      ExitCase{"malformed input", "--headless --input $DIR/malformed.json", 2, "malformed.json"},
-                      ExitCase{"unknown input name", "--headless --input $DIR/unknown.json", 2, "Teleport"},
-                      ExitCase{"unknown scene name", "--headless --scene Nowhere", 2, "Nowhere"},
-                      ExitCase{"scene index out of range", "--headless --scene 99", 2, "99"},
-                      ExitCase{"report folder missing", "--headless --frames 1 --report $DIR/no/such/r.json", 2,
+    ::testing::Values(ExitCase{"normal", {"--headless", "--frames", "3"}, 0, ""},
+                      ExitCase{"wrong flag", {"--headless", "--frams", "3"}, 2, "--frams"},
+                      ExitCase{"missing input file", {"--headless", "--input", "$DIR/none.json"}, 2, "none.json"},
+                      ExitCase{"missing input with space and quote",
+                               {"--headless", "--input", "$DIR/player's input.json"}, 2, "player's input.json"},
+                      ExitCase{"malformed input", {"--headless", "--input", "$DIR/malformed.json"}, 2,
+                               "malformed.json"},
+                      ExitCase{"unknown input name", {"--headless", "--input", "$DIR/unknown.json"}, 2, "Teleport"},
+                      ExitCase{"unknown scene name", {"--headless", "--scene", "Nowhere"}, 2, "Nowhere"},
+                      ExitCase{"empty scene name", {"--headless", "--scene", ""}, 2, "--scene"},
+                      ExitCase{"scene index out of range", {"--headless", "--scene", "99"}, 2, "99"},
+                      ExitCase{"report folder missing",
+                               {"--headless", "--frames", "1", "--report", "$DIR/no/such/r.json"}, 2,
                                "no such directory"},
-                      ExitCase{"bad frame count", "--headless --frames many", 2, "many"},
-                      ExitCase{"input number past double range", "--headless --input $DIR/huge-number.json", 2,
+                      ExitCase{"bad frame count", {"--headless", "--frames", "many"}, 2, "many"},
+                      ExitCase{"input number past double range", {"--headless", "--input", "$DIR/huge-number.json"}, 2,
                                "huge-number.json"},
-                      ExitCase{"input is a FIFO", "--headless --input $DIR/fifo", 2, "fifo: a FIFO"},
-                      ExitCase{"input is a device", "--headless --input /dev/zero", 2, "/dev/zero: a device"},
-                      ExitCase{"input is a folder", "--headless --input $DIR/folder", 2, "folder: a folder"},
-                      ExitCase{"prefs is a README", "--headless --prefs $DIR/README", 2, "not a preference store"},
-                      ExitCase{"prefs is a device", "--headless --prefs /dev/zero", 2, "a device"},
-                      ExitCase{"prefs is a FIFO", "--headless --prefs $DIR/fifo", 2, "a FIFO"},
-                      ExitCase{"report is a folder", "--headless --frames 1 --report $DIR/folder", 2, "folder"},
-                      ExitCase{"largest seed", "--headless --frames 1 --seed 18446744073709551615", 0, ""},
-                      ExitCase{"seed past 64 bits", "--headless --seed 18446744073709551616", 2, "--seed"}),
+                      ExitCase{"input is a FIFO", {"--headless", "--input", "$DIR/fifo"}, 2, "fifo: a FIFO"},
+                      ExitCase{"input is a device", {"--headless", "--input", "/dev/zero"}, 2, "/dev/zero: a device"},
+                      ExitCase{"input is a folder", {"--headless", "--input", "$DIR/folder"}, 2, "folder: a folder"},
+                      ExitCase{"prefs is a README", {"--headless", "--prefs", "$DIR/README"}, 2,
+                               "not a preference store"},
+                      ExitCase{"prefs is a device", {"--headless", "--prefs", "/dev/zero"}, 2, "a device"},
+                      ExitCase{"prefs is a FIFO", {"--headless", "--prefs", "$DIR/fifo"}, 2, "a FIFO"},
+                      ExitCase{"report is a folder", {"--headless", "--frames", "1", "--report", "$DIR/folder"}, 2,
+                               "folder"},
+                      ExitCase{"largest seed", {"--headless", "--frames", "1", "--seed", "18446744073709551615"}, 0, ""},
+                      ExitCase{"seed past 64 bits", {"--headless", "--seed", "18446744073709551616"}, 2, "--seed"}),
     [](const ::testing::TestParamInfo<ExitCase>& info) {
         // GoogleTest allows no spaces in a test's name. Just the spaces are replaced, so a case's
         // description may hold only letters, digits and spaces, and must be unique.
@@ -444,8 +465,8 @@
     TempDir dir;
     // A damaged store is reported in the log, which goes to standard output and the report.
     const std::string prefs = dir.write("prefs.json", "{not json");
-    AppRun r = runApp(dir, "--headless --scene CoreTest --seconds 2 --dump Crate --dump Hand --seed 5 --prefs " + prefs +
-                            " --report " + dir.file("report.json"));
+    AppRun r = runApp(dir, {"--headless", "--scene", "CoreTest", "--seconds", "2", "--dump", "Crate", "--dump", "Hand",
+                            "--seed", "5", "--prefs", prefs, "--report", dir.file("report.json")});
     ASSERT_EQ(r.status, 0) << r.err;
     json report = json::parse(slurp(dir.file("report.json")));
     EXPECT_EQ(report["scene"], "CoreTest");
@@ -486,14 +507,26 @@
     // can't overwrite the first result. If a run fails to write its report, parsing the empty text
     // throws and the test fails.
     auto runOnce = [&](const std::string& name) {
-        AppRun r = runApp(dir, "--headless --scene CoreTest --frames 90 --seed 11 --dump Crate --prefs " +
-                                dir.file("p.json") + " --report " + dir.file(name));
+        AppRun r = runApp(dir, {"--headless", "--scene", "CoreTest", "--frames", "90", "--seed", "11", "--dump",
+                                "Crate", "--prefs", dir.file("p.json"), "--report", dir.file(name)});
         EXPECT_EQ(r.status, 0) << r.err;
         return json::parse(slurp(dir.file(name)))["objects"];
     };
     // Compared exactly, without a tolerance: the same seed and step must give the same numbers to
     // the last digit. Only the dumped objects are compared, not the log or the rest of the report.
     EXPECT_EQ(runOnce("a.json"), runOnce("b.json"));
+}
+
+// Each name has to arrive as one argument. If one were split, its second half would be an unknown
+// word, which a headless run refuses.
+TEST(Executable, TakesFileNamesWithSpaces) {
+    TempDir dir;
+    const std::string input = dir.write("my input.json", R"([{"time": 0, "axis": "Horizontal", "value": 1}])");
+    const std::string report = dir.file("my report.json");
+    AppRun r = runApp(dir, {"--headless", "--scene", "CoreTest", "--frames", "2", "--input", input, "--prefs",
+                            dir.file("my prefs.json"), "--report", report});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(json::parse(slurp(report))["frames"], 2);
 }
 
 // --- content ---
